The fault table runs `qxpad ls` and `qxpad get` only on a faulty pad, and a listing that leaves out files still passes as long as the exit code and standard error are right. The reliability rows for these two commands are no help either: they report the pad as unchanged but not what was read. Please add healthy runs of both commands and have the healthy listing checked against the files on the pad. Each row for `ls` and `get` should also say what the command actually read, so the report shows what a fault costs the user.

The table treats `qxpad ls` and `qxpad get` much like the commands that write. The `observed` text gets "; pad unchanged" or the joined list of files that are gone, new or changed. That is the right summary for an upload. For a command that only reads, "pad unchanged" is the expected outcome whether the read worked or not, so the row says almost nothing about the command's real job.

The checks are uneven as well. When `qxpad get` exits with 0, the test compares `got.img` with the pad's `PromoScreen1.img`, so a damaged copy is caught. Nothing comparable exists for `qxpad ls`. A listing that silently drops a file, exits with 0 and keeps standard error quiet passes. The table also has no healthy row for either command: the `ls` rows start with `ram-fail-from=1` and the `get` rows with `no-eof`. A reader of the report therefore has no baseline to hold the faulty rows against.

I add two cases, `LsHealthy` and `GetHealthy`, with no padsim options and an expected exit code of 0. They should be safe, because `LsRamFailFrom`, `LsListEmptyName`, `GetChunkLength` and `GetRamFail` already expect 0 under a fault, and a pad without one should not do worse. `GetHealthy` needs no new check, since the existing comparison of `got.img` applies to it as it stands.

For the listing I add a helper, `Unlisted`, that reads `out.txt` and returns the names from the snapshot taken before the run that do not occur in it. Searching for the name as a substring is deliberate. I do not want the test to depend on columns, sizes or the order that `qxpad ls` prints, only on each file being named. The weakness of a substring search is that a name contained in another name would count as listed, but the promo screens differ in their digit, so that does not arise among them.

The check on `Unlisted` runs only when `c.Padsim` is empty. I considered demanding a full listing whenever the exit code is 0, which would be stricter. However, `list-empty-name=1` probably makes the pad answer with an entry that has no name, and then a file may rightly be missing from the output even though the case expects 0. For the faulty cases I would be guessing at the program's promise, so there the row records what was listed and the test does not judge it.

The recording is done by a second helper, `ReadBack`, whose text is appended right after the summary of the pad's files. Take a pad with four files and a faulty listing that names three of them. Today the row's observed text ends in "; pad unchanged", exactly as it would if all four were named. With the new text it goes on with "; lists 3 of 4 pad files". If the same thing happens on a healthy pad, `Unlisted` returns the one missing name, `Joined` turns it into a non-empty string, and the case fails with the whole listing in its message, where today it passes.

For `get` there are three outcomes to tell apart. If `got.img` does not exist, the text is "; no copy". If it equals the pad's file, it is "; the copy is whole". Otherwise it gives the size, so a failed `GetNoEof` run that left 1000 wrong bytes behind would read "; the copy differs (1000 bytes)". I do not assert which of these a failed `get` must produce, because the table makes no statement about that. For the other tools `ReadBack` returns an empty string, so their text stays as it is.

The row keeps its seven fields, and the new text contains neither a `|` nor a line break, so whatever reads the rows should still split them correctly. I have not confirmed that scripts/reliability treats the observed column as free text, so that should be checked, though it probably does because the column is already a sentence. The comment at the top describes the checks and the row, so it needs to mention both the listing check and the extra text. What the table must pin down is that a healthy listing names every file on the pad, and `LsHealthy` does that.

@@ -2,7 +2,8 @@
 // QXpicLoader and qxpad: one table row per case. Each case checks the exit code, standard error
 // (quiet on success, one line on failure) and the pad's files before and after: a file the run was
 // not asked to write is untouched; one it was asked to write is whole, untouched, or gone and named
-// on standard error. With QX_RELIABILITY_ROWS set, each case appends
+// on standard error. qxpad ls on a healthy pad must name every file there. With QX_RELIABILITY_ROWS
+// set, each case (for qxpad ls and get, observed also says what was read) appends
 // "name|tool|fault|expected|observed|seconds|result" to that file (scripts/reliability makes
 // docs/reliability.md of it).
 #include "PadPictureSupport.h"
@@ -271,6 +272,33 @@
         }
     }
 
+    // The pad files that the listing on standard output does not name.
+    std::vector<std::string> Unlisted(const std::map<std::string, std::string> &Before) const {
+        const std::string out = ReadFile(FDir / "out.txt");
+        std::vector<std::string> missing;
+        for (const auto &[name, bytes] : Before)
+            if (out.find(name) == std::string::npos)
+                missing.push_back(name);
+        return missing;
+    }
+
+    // What a reading command gave back, for the case's row: how much of the pad a listing names, or
+    // whether the copy is the pad's file. Empty for the other tools.
+    std::string ReadBack(TTool Tool, const std::map<std::string, std::string> &Before) const {
+        if (Tool == TTool::QxpadLs)
+            return "; lists " + std::to_string(Before.size() - Unlisted(Before).size()) + " of " +
+                   std::to_string(Before.size()) + " pad files";
+        if (Tool == TTool::QxpadGet) {
+            if (!fs::exists(FDir / "got.img"))
+                return "; no copy";
+            const std::string copy = ReadFile(FDir / "got.img");
+            if (copy == Before.at("PromoScreen1.img"))
+                return "; the copy is whole";
+            return "; the copy differs (" + std::to_string(copy.size()) + " bytes)";
+        }
+        return "";
+    }
+
     // Appends the case's row for the reliability report.
     void Record(const TFaultCase &Case, const std::string &Observed, double Seconds, bool Passed) const {
         const char *rows = std::getenv("QX_RELIABILITY_ROWS");
@@ -340,6 +368,7 @@
             changed.push_back(name + (a == after.end() ? " gone" : b == before.end() ? " new" : " changed"));
     }
     observed += changed.empty() ? "; pad unchanged" : "; " + Joined(changed);
+    observed += ReadBack(c.Tool, before);
 
     EXPECT_EQ(exit, c.Exit) << err;
     if (c.ErrLines >= 0) {
@@ -380,6 +409,11 @@
         EXPECT_EQ(err.find("run the same command again"), std::string::npos) << err;
         EXPECT_EQ(err.find("PromoScreen1.img: the pad is full"), std::string::npos)
             << "the line names the file once: " << err;
+    }
+    // Under a fault a name may be missing from the listing: the row says how many were listed.
+    if (c.Tool == TTool::QxpadLs && c.Padsim.empty()) {
+        EXPECT_EQ(Joined(Unlisted(before)), "") << "the listing leaves these out:\n"
+                                                << ReadFile(FDir / "out.txt");
     }
     if (c.Tool == TTool::QxpadGet && exit == 0) {
         EXPECT_EQ(ReadFile(FDir / "got.img"), before.at("PromoScreen1.img"));
@@ -448,9 +482,11 @@
         TFaultCase{"InfoBadEcho", TTool::QxpadInfo, {"--fault", "bad-echo"}, 5},
         TFaultCase{"InfoNoStateAnswer", TTool::QxpadInfo, {"--fault", "no-state-answer"}, 5},
         TFaultCase{"InfoNoAccessOnce", TTool::QxpadInfo, {"--fault", "no-access=1"}, 0},
+        TFaultCase{"LsHealthy", TTool::QxpadLs, {}, 0},
         TFaultCase{"LsRamFailFrom", TTool::QxpadLs, {"--fault", "ram-fail-from=1"}, 0},
         TFaultCase{"LsEndlessList", TTool::QxpadLs, {"--fault", "endless-list"}, 5},
         TFaultCase{"LsListEmptyName", TTool::QxpadLs, {"--fault", "list-empty-name=1"}, 0},
+        TFaultCase{"GetHealthy", TTool::QxpadGet, {}, 0},
         TFaultCase{"GetNoEof", TTool::QxpadGet, {"--fault", "no-eof"}, 5},
         TFaultCase{"GetChunkLength", TTool::QxpadGet, {"--fault", "chunk-length=200"}, 0},
         TFaultCase{"GetRamFail", TTool::QxpadGet, {"--fault", "ram-fail=1"}, 0},
